When a fault test breaks a rule, the verdict from JudgedConversion::Judge often hides what went wrong. A failed run whose only damage is a changed permission bit reads "the folder changed", with each file still called old. Judging also names one broken rule where several are broken, and after a cut-short run a later finding can replace an earlier one.

Make each verdict name the broken rules it finds together, and say for a changed folder which names changed, from what to what, including permission bits. Which runs pass or fail must stay the same.

Judge returns an empty string when every rule holds, and otherwise a text that is the only trace of the failure. The fault tests run many disturbed conversions and put the verdicts together through Summary, so by the time somebody reads one, the folder has probably been prepared again for the next run. Whatever the verdict leaves out has to be found by reproducing the fault.

The clearest gap is in the branch for an undisturbed process that fails. It compares held with before and, when they differ, sets the problem to "the folder changed". The comparison covers all four fields of HeldFile: size, mode, old and fresh. The text that follows comes from Describe, which gives each name as "new", "old" or its length. A difference in mode alone is therefore detected and then never shown.

Take a run with exit status 1 in a folder where DATA_ANDROID.WAD held an old file of 21 bytes with mode 0600, and suppose the failure leaves the same bytes with mode 0644. Today the verdict begins "exit 1: the folder changed" and then describes the file as old, which reads like a contradiction. With the change it begins "exit 1: the folder changed: DATA_ANDROID.WAD was (old, 21 bytes, mode 0600), is (old, 21 bytes, mode 0644)". That sentence points straight at the step that carries permission bits.

The second gap is that findings displace each other. For a cut-short run, problem starts with the result of completed(true) or OthersAsBefore, and then the loop over new_ assigns to the same variable. Suppose game.obb was altered and DATA_ANDROID.WAD is left half written. The first finding is "game.obb changed", and the loop replaces it with "DATA_ANDROID.WAD holds neither its old nor its new file". The damage to the user's source is the more serious fault, and it vanishes from the report.

The same habit appears in a milder form elsewhere. The completed lambda returns at the first output without its new bytes, so three missing outputs read like one. OthersAsBefore returns at the first name that appeared or changed. The failure branch checks the reason only in an else-if after the folder comparison, so a run that both damages the folder and fails to report the system's reason is blamed for the damage alone.

I want one small way of collecting findings and to use it in all of these places. AddProblem appends a non-empty text to those already found, with "; " between them. Ignoring empty texts matters because OthersAsBefore returns an empty string when all is well, and its result can then be passed on without a check. Keeping everything on one line also suits Summary, which puts each verdict on a line of its own.

For the differences, I add Shown and Changes to the anonymous namespace. Shown turns a HeldFile into its content (old, new or neither), its size and its mode in octal. Changes walks the two folder states and reports names that are gone, names whose file differs, and names that appeared. It uses the same operator that the equality of the maps uses, so whenever held != before, Changes has at least one entry to report.

The mode needs some care. By the declaration of HeldFile, a regular file carries only its permission bits there, while anything else carries the whole st_mode. Shown can therefore tell the two apart by masking with S_IFMT. A regular file gets four octal digits, enough for set-uid and sticky bits as well. Anything else is called "no regular file" and gets six digits, so a folder shows something like 040755. Two special files of different kinds then remain distinguishable without a table of kind names.

I considered enriching Describe instead, since every verdict already calls it. That would put sizes and modes on every file of every verdict, including those that nobody needs to look at, and the reader would still have to know the state before the run to spot the difference. Its declaration also documents exactly what it prints. A comparison of before and held answers the actual question, so Describe stays as it is and remains the overview at the end.

OthersAsBefore can then be expressed through Changes. I copy held without the outputs and without hidden names that were not there before, copy before without the outputs, and compare the two. The exception for hidden names has to be that precise: today a hidden name that already stood in before must still hold the same file, and dropping all hidden names from both sides would loosen that check. The copies hold only names and small HeldFile values, not file contents, so their cost is negligible beside reading the files.

In the cut-short loop I separate two situations that share one sentence today. An output whose old file has disappeared is reported as "holds neither its old nor its new file", although nothing stands there at all. I make that " is gone" and keep the present wording for a file that exists with wrong bytes. The exemption stays the same: under Moves::RenameOnly, an empty name is accepted while KeptHidden finds the old file whole under a hidden name.

The outcome of every judgement must not move. Each condition that produces a problem today still produces one, and no new condition is added, so a verdict is empty in exactly the same cases. That matters twice over for completed, because its emptiness also decides whether a late failure is treated like a cut-short run. The callers test verdicts for emptiness and collect the rest, so the longer wording does not affect them.

Some overlap between findings is acceptable. A run that exits with status 0 and is cut short can report for one output both that it lacks its new bytes and that it is gone. Both statements are true and come from different rules: "End" was said too early, and the old file was lost. Suppressing one would need a special case that could itself hide something. The branch for a run ended by an unexpected signal keeps its single message, because it makes no claim about the folder.

A test of the verdicts themselves should pin down a few things. A change of mode alone in a failed run should mention both octal values. A damaged source together with a torn output in a cut-short run should yield both findings in one verdict. A failed run that changes the folder and omits the reason should name both faults. The existing fault tests already cover the other side, since their sound runs must still give an empty verdict.

@@ -25,6 +25,13 @@
     }
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+// Adds a broken rule to those found before it, so that one verdict names them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problem.empty()) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
 }
 
 const Bytes* Find(const std::map<std::string, Bytes>& files, const std::string& name) {
@@ -61,6 +68,41 @@
         done += count;
     }
     ::close(fd);
+}
+
+// A file with what tells it apart from another: its bytes, its length and its mode in octal.
+std::string Shown(const HeldFile& file) {
+    // Only what is not a regular file keeps the bits of its kind in its mode.
+    const bool regular = (file.mode & S_IFMT) == 0;
+    std::string said = !regular     ? "no regular file"
+                       : file.fresh ? "new"
+                       : file.old   ? "old"
+                                    : "neither old nor new";
+    said += ", " + std::to_string(file.size) + " bytes, mode ";
+    for (int shift = regular ? 9 : 15; shift >= 0; shift -= 3) {
+        said += static_cast<char>('0' + ((file.mode >> shift) & 7U));
+    }
+    return said;
+}
+
+// Every difference between two states of a folder, name by name; empty when they are equal.
+std::string Changes(const FolderState& before, const FolderState& held) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto now = held.find(name);
+        if (now == held.end()) {
+            AddProblem(changes, name + " is gone");
+        } else if (now->second != file) {
+            AddProblem(changes,
+                       name + " was (" + Shown(file) + "), is (" + Shown(now->second) + ")");
+        }
+    }
+    for (const auto& [name, file] : held) {
+        if (!before.contains(name)) {
+            AddProblem(changes, name + " was not there, is (" + Shown(file) + ")");
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -165,21 +207,15 @@
 
 std::string JudgedConversion::OthersAsBefore(const FolderState& held,
                                              const FolderState& before) const {
-    for (const auto& [name, file] : held) {
-        if (!new_.contains(name) && !IsKuzoHidden(name) && !before.contains(name)) {
-            return "a name that was not there: " + name;
-        }
-    }
-    for (const auto& [name, file] : before) {
-        if (new_.contains(name)) {
-            continue;
-        }
-        const auto now = held.find(name);
-        if (now == held.end() || now->second != file) {
-            return name + " changed";
-        }
-    }
-    return "";
+    FolderState othersBefore = before;
+    std::erase_if(othersBefore, [&](const auto& entry) { return new_.contains(entry.first); });
+    // A hidden name may be new, but one that was there before must hold what it held.
+    FolderState others = held;
+    std::erase_if(others, [&](const auto& entry) {
+        return new_.contains(entry.first) ||
+               (IsKuzoHidden(entry.first) && !before.contains(entry.first));
+    });
+    return Changes(othersBefore, others);
 }
 
 bool JudgedConversion::KeptHidden(const std::string& folder, const FolderState& held,
@@ -205,17 +241,19 @@
     const std::string status = "exit " + std::to_string(run.status);
     // "End" says that every output is on the disk with its new bytes.
     const auto completed = [&](bool hiddenAllowed) -> std::string {
+        std::string problems;
         for (const auto& [name, bytes] : new_) {
             if (const auto there = held.find(name); there == held.end() || !there->second.fresh) {
-                return name + " lacks its new bytes";
+                AddProblem(problems, name + " lacks its new bytes");
             }
         }
         for (const auto& [name, file] : held) {
             if (IsKuzoHidden(name) && !hiddenAllowed) {
-                return "a hidden file is left";
-            }
-        }
-        return OthersAsBefore(held, before);
+                AddProblem(problems, "a hidden file is left: " + name);
+            }
+        }
+        AddProblem(problems, OthersAsBefore(held, before));
+        return problems;
     };
     // kuzo-cli says on standard error, beside the log, that a step after the naming failed.
     const bool lateFailure = run.status == 0 && run.err.find("kuzo-cli: ") != std::string::npos;
@@ -225,11 +263,15 @@
             problem = completed(false);
         } else if (run.status >= 128) {
             problem = "ended by signal " + std::to_string(run.status - 128);
-        } else if (held != before) {
-            problem = "the folder changed";
-        } else if (run.err.find(reason) == std::string::npos &&
-                   run.out.find(reason) == std::string::npos) {
-            problem = "the reason '" + reason + "' is not reported: " + LastLine(run.err);
+        } else {
+            if (held != before) {
+                AddProblem(problem, "the folder changed: " + Changes(before, held));
+            }
+            if (run.err.find(reason) == std::string::npos &&
+                run.out.find(reason) == std::string::npos) {
+                AddProblem(problem, "the reason '" + reason +
+                                        "' is not reported: " + LastLine(run.err));
+            }
         }
         return problem.empty() ? "" : status + ": " + problem + " " + Describe(held);
     }
@@ -243,11 +285,14 @@
     std::string problem = run.status == 0 ? completed(true) : OthersAsBefore(held, before);
     for (const auto& [name, bytes] : new_) {
         const auto there = held.find(name);
-        const bool emptyWhileKept =
-            there == held.end() && moves_ == Moves::RenameOnly && KeptHidden(folder, held, name);
-        if (there == held.end() ? before.contains(name) && !emptyWhileKept
-                                : !there->second.fresh && !there->second.old) {
-            problem = name + " holds neither its old nor its new file";
+        if (there == held.end()) {
+            const bool emptyWhileKept =
+                moves_ == Moves::RenameOnly && KeptHidden(folder, held, name);
+            if (before.contains(name) && !emptyWhileKept) {
+                AddProblem(problem, name + " is gone");
+            }
+        } else if (!there->second.fresh && !there->second.old) {
+            AddProblem(problem, name + " holds neither its old nor its new file");
         }
     }
     const std::string cutShort =
